When a value comes through the round trip wrong, the failure message gives the expected line and then everything the player printed. The reader has to search that output for the value that actually arrived, and several wrong values repeat the whole output several times. A failed line check should show the expected line next to what the player printed for that same field, or say that it printed no such line. The whole output should appear once after the checks, together with the location of the kept work folder. What passes and what fails must stay the same.

Each expected line is searched for in `printed`, with a newline added so that the value has to match to its end. When the search fails, the message is the expected line followed by all of `printed`. The expectation itself contributes little beyond that, because what it compares is `std::string::npos` with the result of `find`. So the message says which line is missing, but it leaves the reader to find what stood in its place.

That matters because the usual failure here is probably a wrong value, not a missing line. Suppose the expected line is "probe u8=250" and the player prints "probe u8=-6" because a byte was read as signed. The useful fact is the -6, and today it sits somewhere in the full output. If three fields are wrong, that full output is printed three times. The check for "Exception" and the exit code check each attach the whole output as well.

The expected line already contains what is needed to find its counterpart. Everything up to and including the first equals sign identifies the field, so I can collect the lines of the output that contain that prefix. For the example the message becomes "expected: probe u8=250" followed by "printed:  probe u8=-6". If no line has the prefix, it says "no line for probe u8=" instead, which separates a field that was never printed from one that arrived wrong.

Keeping the equals sign in the prefix is important. Without it, a search for "probe flag" would also pick up a line such as "probe flags=True,False,True", and the report would show a value from another field. Cutting at the first equals sign, not the last, also keeps the prefix short when the value itself contains one. I match the prefix anywhere in a line because the present check also accepts its text anywhere; requiring it at the start could hide a line that the check itself would accept. If a field is printed more than once, all its lines are shown in order, which is more honest than choosing one.

One alternative is to split the output into a map from field to value and compare the values. That would change what the test accepts, for instance when a field appears twice, and this work is only about the report. I therefore leave the two `find` conditions and the added newline exactly as they are, and the new code runs only to build a message after a check has already failed. The "Exception" check can use the same line search, so its message shows the lines that contain that word.

The full output is still worth having, since a stack trace or a warning near the wrong value may explain it. I print it once after the last check, when the test has a failure, along with the path of the work folder, which stays on disk in that case. With that in place the exit code check no longer needs its own copy: it is an expectation, so the test carries on to the end, and `printed` is taken straight after it. The assertion on "probe done" keeps its message, because a failure there leaves the test before the final report.

The final report goes to standard output and not through another failure, so the number of reported failures stays equal to the number of failed checks. The cost is that a report file holding only the failure messages would have the short version without the full output. I accept that, since the short version carries the expected and printed lines. One limit remains: if the two differ only in trailing blanks, they look alike in the message, just as they do in the full output today.

No separate test seems necessary for the reporting code, as a passing run never calls it. It can be checked by temporarily altering one expected value: the message should then show both lines for that field, and the whole output should follow once. Altering a field's name should give the "no line for" text. On a passing run nothing extra is printed and the folder is deleted as before.

@@ -4,17 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include "Tests/EndToEnd/PlayerProcess.h"
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The lines of output that contain text, in the order they were printed; empty when none does.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream stream(output);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.find(text) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The message for an expected "probe field=value" line that is missing from output: that line and
+// what was printed for the same field instead.
+std::string DescribeMissingLine(const std::string& expected, const std::string& output)
+{
+    // The equals sign belongs to the search, or "probe flag" would also find "probe flags=".
+    const std::string field = expected.substr(0, expected.find('=') + 1);
+    std::string lines = LinesWith(output, field);
+    if (lines.empty())
+        lines = "no line for " + field + "\n";
+    return "expected: " + expected + "\nprinted:  " + lines;
+}
+} // namespace
+
 // Installs a copy of the player, builds the game's data beside it, runs it until the script prints
 // its end marker, asks it to quit, and only then compares the captured output with a table of
 // expected lines. The steps up to the marker are assertions, since nothing after them makes sense
-// if one fails. The line checks are expectations, so one run reports every wrong value. The work
-// folder is deleted only when all checks passed, so a failed run leaves its files to look at.
+// if one fails. The line checks are expectations, so one run reports every wrong value, each with
+// what the player printed for that field. When an expectation fails, the player's whole output
+// follows once after the last check, with the path of the work folder. That folder is deleted only
+// when all checks passed, so a failed run leaves its files to look at.
 TEST(GameBuilderRoundTrip, EveryFieldKindArrivesInThePlayersScript)
 {
     // The process ID keeps test runs going on at the same time out of each other's folder; the
@@ -36,7 +68,7 @@
     // printed all its values.
     ASSERT_TRUE(process.WaitForOutput("probe done", std::chrono::seconds(60))) << process.Output();
     process.Signal(SIGTERM);
-    EXPECT_EQ(0, process.WaitForExit(std::chrono::seconds(30))) << process.Output();
+    EXPECT_EQ(0, process.WaitForExit(std::chrono::seconds(30)));
     const std::string printed = process.Output();
 
     // The unsigned values lie above the signed range of their width: 250 read as a signed byte
@@ -94,8 +126,10 @@
     // The added newline makes each value match to its end: without it "probe count=42" would also
     // be found in "probe count=425". The order of the lines is not checked.
     for (const char* line : kLines)
-        EXPECT_NE(std::string::npos, printed.find(std::string(line) + "\n")) << line << "\n" << printed;
-    EXPECT_EQ(std::string::npos, printed.find("Exception")) << printed;
-    if (!testing::Test::HasFailure())
+        EXPECT_NE(std::string::npos, printed.find(std::string(line) + "\n")) << DescribeMissingLine(line, printed);
+    EXPECT_EQ(std::string::npos, printed.find("Exception")) << LinesWith(printed, "Exception");
+    if (testing::Test::HasFailure())
+        std::cout << "Work folder kept: " << folder.string() << "\nWhole output of the player:\n" << printed << "\n";
+    else
         fs::remove_all(folder);
 }
